The archiver tests leave parts of the documented behaviour for running a program unchecked: a program's own non-zero exit status, death by a signal, output added to existing text, captured standard error, and the working directory. Cover these, because archiver failures are diagnosed from them.

The status check on Archiver::run beside the failed extract covers a program that does not exist, which gives 127. That number comes from the case where nothing was started. It says nothing about a program that starts and then fails, which is how an archiver with a bad packet would probably behave. The contract of run is wider: it returns the exit status, or 128 + n for a signal n, it appends standard output and error to *output, and it runs the program in the given directory. A mistake in any of these would make a packing failure misleading or hide its message.

I put these cases in a separate test, because the existing one is about arguments and missing programs. Small sh -c commands are the simplest way to choose an exact ending. Using a shell here does not weaken the existing test: run still receives an argument vector, and sh is simply the program it starts. Provoking errors from real archivers would depend on which tools are installed and on their own exit codes.

The string starts as "kept\n", so appending can be told apart from overwriting. After "echo out; exit 3" the status must be 3 and the string "kept\nout\n"; an implementation that cleared the string first would leave only "out\n". A command that writes err to standard error then extends it to "kept\nout\nerr\n" with status 0. I keep the two streams in separate runs, so the test does not rely on how their output interleaves.

For the signal I choose SIGKILL, since it cannot be caught or ignored, and its number 9 makes the expected result 137. For the directory, touch with the relative name made must leave exactly that entry in the temporary directory. The comment that describes the tests mentions a second one as the last, so it also has to describe the new one.

@@ -15,7 +15,8 @@
 // Packs a set of awkward files with the installed archivers, unpacks the result and compares names
 // and bytes. One FileSet serves all the archive kinds, and a kind whose tools are missing is noted
 // and reported at the end. A second test checks that arguments reach a program unchanged and how
-// failures are returned.
+// failures are returned. A third checks the status, output and working directory of programs that
+// do start.
 FileSet sampleFiles() {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -102,3 +103,19 @@
   ToolResult r = Archiver::extract(dir.file("missing.qwk"), dir.path());
   EXPECT_FALSE(r.ok());
 }
+
+TEST(Archiver, RunReportsHowAProgramEndsAndAppendsItsOutput) {
+  TempDir dir;
+  std::string output = "kept\n";
+  // The program's own status comes back, and the text already in output stays.
+  EXPECT_EQ(Archiver::run({"sh", "-c", "echo out; exit 3"}, dir.path(), &output), 3);
+  EXPECT_EQ(output, "kept\nout\n");
+  // Standard error is collected as well.
+  EXPECT_EQ(Archiver::run({"sh", "-c", "echo err >&2"}, dir.path(), &output), 0);
+  EXPECT_EQ(output, "kept\nout\nerr\n");
+  // SIGKILL is signal 9; unlike other signals it cannot be ignored by the program.
+  EXPECT_EQ(Archiver::run({"sh", "-c", "kill -KILL $$"}, dir.path(), &output), 128 + 9);
+  // A relative name ends up in the directory given.
+  EXPECT_EQ(Archiver::run({"touch", "made"}, dir.path(), &output), 0);
+  EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{"made"});
+}
